The tape prints folds, percent steps, functions, constants, memory steps, averaged values, averages, faults and empty lines. The tests that take a result from a line try only folds, functions, faults and empty lines, and they check neither the line's text nor its copy or its saved form. A wrong word or a lost result in a memory or average line would go unnoticed there. Cover each of these kinds in the list, for screen readers where the line has text, in a copy, in a saved file and as a result put into the display. Check German copies and saves too.

The tape has eight kinds of line, as `TapeKind` declares them: fold, percent, function, constant, memory, value, average and break. A fault is a ninth case, because it replaces the result of a step. The parameterized suite that takes a result from a line runs over six cases: `Fold`, `Function`, `Fault`, `Break`, `DisplayWide` and `Hexadecimal`. Percent steps, constants, memory steps, averaged values and averages have no case there, although each of them carries a result that a user can double-click.

The second gap lies in what each case checks. `ReuseCase` names the keys, the row, the pasted text and the display afterwards, but not the text of the line itself. If row 1 of "2 + 3 x 4 =" were rendered with the wrong operator sign, both tests would still pass, because they look only at the result that arrives in the display. The same row is also never copied alone or saved in that suite.

The two gaps belong together, so I want one table instead of two. A case already describes how to produce a line and where to find it. With its text added, the same case can serve the list, the accessible name, the copy and the saved file, besides the two existing ways to use the result. The suite then covers more than reuse, so I rename it `TapeLineTest` and its parameter `LineCase`. A separate suite for texts would repeat the keys and rows, and the two tables would drift apart when a kind is added.

Take the average as the first example. The keys "Avr 2 = 4 = Avr Clear" print "Value 1 = 2", an empty line, "Value 2 = 4", another empty line and "Average of 2 = 3". Under the present table no case produces this tape. In the new table the row 4 case expects the text "Average of 2 = 3" in the list, in the copy and in the file, and "3" in the display after a double-click. Row 2 of the same keys does this for "Value 2 = 4" and "4".

The average cases need some care with time. While average mode collects, a status tick moves `AverageState` between 1 and 2, and `SameState` compares every field. A case that stopped in the middle of a series could therefore differ from the state that `PastedAfter` builds, simply because a tick came in between. Ending the series with the second "Avr" leaves the state at 0 before anything is compared, so both average cases do that.

The second example is the constant. The key "pi" should print "π = 3,1415926535897932", and using that line must act as a paste of "3.1415926535897932" would, leaving "3,1415926535897932" in the display. The present cases already show the point and the comma meeting in this way for 0,5, but with one digit after the comma. A constant fills all 17 significant digits, so a result shortened on its way to the display would show up here.

The memory kind gets three cases because it has three forms. "1 0 M+ Clear 5 M+ Clear" gives "Memory + 5 = 15" in row 1, "1 5 M+ Clear 5 M- Clear" gives "Memory - 5 = 10", and "5 M+ Clear CM" gives "Memory = 0". The last one has no operand, which makes it the easiest to render wrongly. I put "Clear" between the steps so that each operand is typed afresh, and none of the cases depends on what the display holds after a memory key.

Some texts I do not want to spell out. The `DisplayWide` line begins with the display's text for a third divided by a huge number, and its exact digits are the business of number formatting rather than of the panel. For that case `line` is null, and `ExpectText` requires the line to end in " = " and the expected result, with something before it. All other cases compare the whole text. Requiring only the ending everywhere would be simpler, but it would miss a wrong word, which is the error I most want to catch.

The break needs two exceptions in reading the results. Its text is empty, so there is nothing useful to ask of a screen reader, and the accessibility check stops there. Copying it alone must give an empty clipboard. That is still a real check: `LinesToCopy` returns every line when none is selected, so a selection that was ignored would put the whole tape on the clipboard. The copy test also compares the engine with its state from before, so the calculator's own copy or a stray command cannot slip in.

A copy of several lines deserves its own test, because the table takes one line at a time. "1 + 1 = 2 + 3 = 1 / 0 =" gives five lines, and I select the last three out of order. The clipboard must then hold "2 + 3 = 5", an empty line and "1 / 0: Floating point division by zero.", in the order of the tape. I run it once with Ctrl+C and once through the menu's copy item, because both are meant to give the same text.

For saving, the line must stand at its own place in the file. I split the saved text at the line ends, expect one piece more than there are lines because the last line is ended too, and compare the piece at the case's row. `SaveAs` and `Contents` live in `TapeSaveTest` today, so I move them to `TapeTest`, where the derived fixtures can all call them. A small helper, `SavedTape`, saves into a temporary folder and returns the bytes. It installs an error reporter that fails the test, because the default reporter is a message box and would probably leave an unattended run waiting.

The key parsing moves up in the same way. `Keys` in `TapeReuseTest` turns a string of names into commands, and the new copy test and the German one want the same shorthand. `KeysOf` does the parsing, and `RunKeys` runs the commands without asserting that each succeeds and then clears `errors`, exactly as `Prepare` does now. That matters for the fault cases, where a command is supposed to stop.

The German test checks one memory form and one angle unit at present: "Speicher + 5 = 5" and the sine of 1 rad. I extend its keys so that it also prints "Speicher - 2 = 3", "Speicher = 0" and "Sin(30°) = 0,5", and the expected count goes from 8 to 11. The existing checks stay as they are. A second German test copies and saves a series of averages, since lines are rendered separately for showing, copying and saving, and a path that fell back to the English words would otherwise pass.

None of this asks for a change in the program. The expected texts follow the formats documented for `TapeKind`, the fault text documented for `TapeLine`, and the German words already checked. What I leave out is the text of functions whose caption I would have to guess, such as the inverse trigonometric ones. The existing double-click and menu tests keep their bodies and run over the longer table, so each new kind also gets the full comparison with a real paste, including the lime colour of the display.

@@ -69,6 +69,40 @@
     void TypeInTape(std::initializer_list<Qt::Key> keys) {
         for (const Qt::Key key : keys)
             QTest::keyClick(&List(), key, Qt::KeypadModifier);
+    }
+    // The commands of the key names in `keys`, which blanks separate.
+    static std::vector<Command> KeysOf(const char* keys) {
+        std::vector<Command> commands;
+        std::istringstream names(keys);
+        for (std::string name; names >> name;)
+            commands.push_back(CommandOf(name));
+        return commands;
+    }
+    // Runs keys of which some may fault; their error boxes are forgotten.
+    void RunKeys(const char* keys) {
+        for (const Command key : KeysOf(keys))
+            form->RunCommand(key);
+        errors.clear();
+    }
+    // Saves with the menu's item; the user chooses `path`.
+    void SaveAs(const QString& path) {
+        Panel()->SetFileChooser([path](QWidget*) { return path; });
+        TapeMenuItem(tape_name::kSaveItem)->trigger();
+    }
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The bytes of a new file that the tape is saved to; a failed save fails the test.
+    QByteArray SavedTape() {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        Panel()->SetErrorReporter(
+            [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        const QString path = folder.filePath(QStringLiteral("tape.txt"));
+        SaveAs(path);
+        return Contents(path);
     }
     // The display's menu as a right click shows it, so that the tape item's mark is current.
     void ShowDisplayMenu() {
@@ -274,6 +308,27 @@
     QGuiApplication::clipboard()->clear();
     TapeMenuItem(tape_name::kCopyItem)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), all.join(u'\n'));
+}
+
+// A copy keeps the tape's layout: the empty line after "=" and a fault's text are part of it.
+TEST_F(TapeTest, ACopyOfSeveralLinesKeepsTheEmptyLineAndTheFaultAmongThem) {
+    RunKeys("1 + 1 = 2 + 3 = 1 / 0 =");
+    OpenWithKey();
+    ASSERT_EQ(Lines().size(), 5);
+    const EngineState before = form->Engine();
+    for (const int row : {4, 2, 3})  // chosen out of order
+        List().selectionModel()->select(Row(row), QItemSelectionModel::Select);
+    const QString chosen =
+        QStringLiteral("2 + 3 = 5\n\n1 / 0: Floating point division by zero.");
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen);
+
+    QGuiApplication::clipboard()->clear();
+    TapeMenuItem(tape_name::kCopyItem)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen);
+    EXPECT_TRUE(SameState(form->Engine(), before)) << "a copy leaves the calculator alone";
 }
 
 TEST_F(TapeTest, ClearEmptiesTheTapeAndNewLinesFollow) {
@@ -323,30 +378,26 @@
         << "a list at its end follows the newest line";
 }
 
-// A result on the tape goes into the display as a paste of it would, by a double-click on its
-// line or by the menu's "Use result"; a fault's line has none and does nothing.
-struct ReuseCase {
+// A line of each kind that the tape prints, and the ways out of the tape for it: the list and
+// its screen reader text, a copy, a saved file, and its result. The result goes into the display
+// as a paste of it would, by a double-click on its line or by the menu's "Use result"; a fault's
+// line and an empty line have none and do nothing.
+struct LineCase {
     const char* what;
-    const char* keys;      // key names, each followed by a space
+    const char* keys;      // key names, separated by blanks
     int row;               // the line used
+    const char* line;      // its text, or nullptr: checked only to end in the expected result
     const char* pasted;    // its result as the clipboard carries it, or nullptr: none
     const char* expected;  // the display after
 };
 
-class TapeReuseTest : public TapeTest, public ::testing::WithParamInterface<ReuseCase> {
+class TapeLineTest : public TapeTest, public ::testing::WithParamInterface<LineCase> {
   protected:
-    static std::vector<Command> Keys(const ReuseCase& c) {
-        std::vector<Command> keys;
-        std::istringstream names(c.keys);
-        for (std::string name; names >> name;)
-            keys.push_back(CommandOf(name));
-        return keys;
-    }
     // The state a paste of `text` leaves after the same keys and a 7 typed.
-    static EngineState PastedAfter(const ReuseCase& c, const std::string& text) {
+    static EngineState PastedAfter(const LineCase& c, const std::string& text) {
         EngineState state;
         MemoryClipboard clipboard;
-        for (const Command key : Keys(c))
+        for (const Command key : KeysOf(c.keys))
             RunCommand(key, state, clipboard);
         RunCommand(Command::Digit7, state, clipboard);
         clipboard.SetText(text);
@@ -354,17 +405,25 @@
         return state;
     }
     void Prepare() {
-        const ReuseCase& c = GetParam();
-        for (const Command key : Keys(c))
-            form->RunCommand(key);
-        errors.clear();
+        RunKeys(GetParam().keys);
         OpenWithKey();
         Run({"7"});  // an entry that the result replaces
         before = form->Engine();
-        ASSERT_GT(Lines().size(), c.row);
+        ASSERT_GT(Lines().size(), GetParam().row);
+    }
+    // Expects `text` to be the text of the case's line.
+    void ExpectText(const QString& text) const {
+        const LineCase& c = GetParam();
+        if (c.line != nullptr) {
+            EXPECT_EQ(text, QString::fromUtf8(c.line));
+            return;
+        }
+        const QString end = QStringLiteral(" = ") + QString::fromUtf8(c.expected);
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+        EXPECT_GT(text.size(), end.size()) << "the step stands before its result";
     }
     void ExpectUsed() const {
-        const ReuseCase& c = GetParam();
+        const LineCase& c = GetParam();
         if (c.pasted == nullptr) {
             EXPECT_TRUE(SameState(form->Engine(), before));
             return;
@@ -376,7 +435,37 @@
     EngineState before;
 };
 
-TEST_P(TapeReuseTest, DoubleClickOnTheLine) {
+TEST_P(TapeLineTest, IsShownAndNamedToScreenReaders) {
+    Prepare();
+    const QString shown = Row(GetParam().row).data().toString();
+    ExpectText(shown);
+    if (shown.isEmpty()) return;  // an empty line has nothing to read out
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&List());
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->childCount(), GetParam().row);
+    QAccessibleInterface* line = list->child(GetParam().row);
+    ASSERT_NE(line, nullptr);
+    ExpectText(line->text(QAccessible::Name));
+}
+
+TEST_P(TapeLineTest, IsCopiedAloneWhenSelected) {
+    Prepare();
+    List().selectionModel()->select(Row(GetParam().row), QItemSelectionModel::ClearAndSelect);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    ExpectText(QGuiApplication::clipboard()->text());
+    EXPECT_TRUE(SameState(form->Engine(), before)) << "the calculator's own copy did not run";
+}
+
+TEST_P(TapeLineTest, IsSavedInItsPlace) {
+    Prepare();
+    const QStringList saved = QString::fromUtf8(SavedTape()).split(u'\n');
+    ASSERT_EQ(saved.size(), Lines().size() + 1) << "the last line is ended too";
+    ExpectText(saved[GetParam().row]);
+    EXPECT_TRUE(saved.constLast().isEmpty());
+}
+
+TEST_P(TapeLineTest, DoubleClickOnTheLine) {
     Prepare();
     const QRect box = List().visualRect(Row(GetParam().row));
     // The first click of the two, then the second.
@@ -385,7 +474,7 @@
     ExpectUsed();
 }
 
-TEST_P(TapeReuseTest, UseResultInTheMenu) {
+TEST_P(TapeLineTest, UseResultInTheMenu) {
     Prepare();
     const QRect box = List().visualRect(Row(GetParam().row));
     QContextMenuEvent request(QContextMenuEvent::Mouse, box.center(),
@@ -400,17 +489,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, TapeReuseTest,
-    ::testing::Values(ReuseCase{"Fold", "2 + 3 x 4 =", 1, "20", "20"},
-                      ReuseCase{"Function", "3 0 Sin Clear", 0, "0.5", "0,5"},
-                      ReuseCase{"Fault", "1 / 0 = Clear", 0, nullptr, nullptr},
-                      ReuseCase{"Break", "2 + 3 =", 1, nullptr, nullptr},
-                      // As wide as the display, in a line much wider.
-                      ReuseCase{"DisplayWide", "1 / 3 / 1 e 4 9 3 0 =", 1, "3.3333333333333e-4931",
-                                "3,3333333333333e-4931"},
-                      // A paste reads hexadecimal text as the decimal number it is.
-                      ReuseCase{"Hexadecimal", "2 5 5 Hex Clear", 0, "000000FFh", "255"}),
-    [](const ::testing::TestParamInfo<ReuseCase>& info) { return info.param.what; });
+    Lines, TapeLineTest,
+    ::testing::Values(
+        LineCase{"Fold", "2 + 3 x 4 =", 1, "5 × 4 = 20", "20", "20"},
+        LineCase{"Percent", "2 0 0 x 5 % Clear", 0, "200 × 5 % = 10", "10", "10"},
+        LineCase{"Function", "3 0 Sin Clear", 0, "Sin(30°) = 0,5", "0.5", "0,5"},
+        LineCase{"SquareRoot", "9 Sqrt Clear", 0, "√(9) = 3", "3", "3"},
+        // All the digits that the display gives a number.
+        LineCase{"Constant", "pi Clear", 0, "π = 3,1415926535897932", "3.1415926535897932",
+                 "3,1415926535897932"},
+        LineCase{"MemoryPlus", "1 0 M+ Clear 5 M+ Clear", 1, "Memory + 5 = 15", "15", "15"},
+        LineCase{"MemoryMinus", "1 5 M+ Clear 5 M- Clear", 1, "Memory - 5 = 10", "10", "10"},
+        LineCase{"MemoryCleared", "5 M+ Clear CM", 1, "Memory = 0", "0", "0"},
+        // The series is ended: while it collects, the clock's tick changes the engine's state.
+        LineCase{"Value", "Avr 2 = 4 = Avr Clear", 2, "Value 2 = 4", "4", "4"},
+        LineCase{"Average", "Avr 2 = 4 = Avr Clear", 4, "Average of 2 = 3", "3", "3"},
+        LineCase{"Fault", "1 / 0 = Clear", 0, "1 / 0: Floating point division by zero.", nullptr,
+                 nullptr},
+        LineCase{"Break", "2 + 3 =", 1, "", nullptr, nullptr},
+        // As wide as the display, in a line much wider.
+        LineCase{"DisplayWide", "1 / 3 / 1 e 4 9 3 0 =", 1, nullptr, "3.3333333333333e-4931",
+                 "3,3333333333333e-4931"},
+        // A paste reads hexadecimal text as the decimal number it is.
+        LineCase{"Hexadecimal", "2 5 5 Hex Clear", 0, "Hex(255) = 000000FFh", "000000FFh", "255"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.what; });
 
 // The tape in German: the window's texts and the words of its lines from the catalogue, the
 // numbers as the display shows them.
@@ -432,6 +534,7 @@
     Run({"Avr", "2", "=", "4", "=", "Avr", "1", "/", "0"});
     EXPECT_FALSE(form->RunCommand(Command::Equals));
     Run({"Clear", "5", "M+", "Clear", "Radian", "1", "Sin"});
+    Run({"Clear", "2", "M-", "Clear", "CM", "Clear", "Degree", "3", "0", "Sin"});
     OpenWithKey();
     EXPECT_EQ(List().accessibleName(), QStringLiteral("Rechenstreifen"));
     EXPECT_EQ(TapeItem()->text(), QStringLiteral("Rechenstreifen"));
@@ -439,13 +542,29 @@
     EXPECT_EQ(TapeMenuItem(tape_name::kUseResultItem)->text(),
               QStringLiteral("Ergebnis verwenden"));
     const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 8);
+    ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], QStringLiteral("Wert 1 = 2"));
     EXPECT_EQ(lines[2], QStringLiteral("Wert 2 = 4"));
     EXPECT_EQ(lines[4], QStringLiteral("Mittelwert aus 2 = 3"));
     EXPECT_EQ(lines[5], QStringLiteral("1 / 0: Gleitkommadivision durch null."));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Speicher + 5 = 5"))) << lines[6].toStdString();
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Sin(1 rad) = 0,84"))) << lines[7].toStdString();
+    EXPECT_EQ(lines[8], QStringLiteral("Speicher - 2 = 3"));
+    EXPECT_EQ(lines[9], QStringLiteral("Speicher = 0"));
+    EXPECT_EQ(lines[10], QStringLiteral("Sin(30°) = 0,5"));
+}
+
+TEST_F(TapeLanguageTest, CopiesAndSavesTheCataloguesWords) {
+    RunKeys("Avr 2 = 4 = Avr");
+    OpenWithKey();
+    const QStringList german{QStringLiteral("Wert 1 = 2"), QString(), QStringLiteral("Wert 2 = 4"),
+                             QString(), QStringLiteral("Mittelwert aus 2 = 3")};
+    ASSERT_EQ(Lines(), german);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), german.join(u'\n'));
+    EXPECT_EQ(SavedTape(), (german.join(u'\n') + u'\n').toUtf8());
 }
 
 class TapeSaveTest : public TapeTest {
@@ -459,19 +578,10 @@
         OpenWithKey();
         Panel()->SetErrorReporter([this](QWidget*, const QString& text) { saveErrors << text; });
     }
-    void SaveAs(const QString& path) {
-        Panel()->SetFileChooser([path](QWidget*) { return path; });
-        TapeMenuItem(tape_name::kSaveItem)->trigger();
-    }
     static void Write(const QString& path, const QByteArray& contents) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(contents);
-    }
-    static QByteArray Contents(const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return file.readAll();
     }
 
     QTemporaryDir folder;
